In popup menus, a caption and its shortcut text are drawn into the same space. When the item is too narrow for both, the shortcut is painted over the end of the caption and neither can be read. The tick of a ticked item is also placed from the drawing origin, whatever area the caller passes, so it lands in the wrong row when the item's area starts elsewhere. Caption and shortcut should stay apart, each shortened when space runs out, and the tick should follow its item. Items whose texts already fit with a small gap, drawn at the origin, should look as they do now.

Today drawPopupMenuItem works with one rectangle, r, and narrows it while it paints. It insets r, cuts the icon column, perhaps cuts an arrow strip, removes 3 px on the right and then draws the caption left-aligned in what is left. The shortcut is then drawn right-aligned in that same r. Nothing compares the two texts' widths, so they are separate only as long as the item happens to be wide enough.

The tick has a different problem with the same root. Its polygon is centred at 0.75 of the icon column's width and 0.55 of its height, and both values are used as absolute coordinates. The existing comment says that the tick is placed from the item's own origin, but the code never adds that origin. The comment is therefore true only when area starts at (0, 0). The separator, the highlight, the icon and the arrow are all derived from area, so the tick is the odd one out.

The collision needs a narrow item. The framework probably sizes a menu so that caption and shortcut fit side by side, so most menus do not show it. A menu whose width is limited by the screen or by its options can still be too narrow, and so can any direct call with a small area. In those cases the result is unreadable, whereas a shortened text would still be useful.

Take a 200 x 22 item at the origin with the 14-px font, no icon and no sub-menu. After the 1-px and 5-px insets, the 14-px column and the 3 px on the right, r runs from x 20 to x 191, which is 171 px. Suppose the caption measures 120 px and the shortcut 60 px. At present the caption covers x 20 to 140 and the shortcut x 131 to 191, so they overlap by 9 px.

With the new rule, 7 px are set aside as a gap, half the font height, which leaves 164 px for the two texts. Together they need 180 px, so the row is split. The shortcut keeps its 60 px from x 131 to 191, and the caption gets x 20 to 124. drawFittedText then has 104 px for a 120-px caption, which it compresses or shortens with an ellipsis as it already does for any caption that is too long.

I also have to decide who gives way when both texts are long. Always favouring the shortcut would let a long one push the caption out completely, and the caption is what the user reads first. So the caption gives way until it is down to half of the space, and after that the shortcut is cut. With a 120-px caption and a 150-px shortcut in the same row, each gets 82 px. A caption that needs less than half keeps its full width, and the shortcut takes the rest.

When both texts and the gap fit, I give both of them the whole row, exactly as today. Drawing them in two tight columns should look the same, but using the same rectangles means that I do not have to argue about rounding or about where an ellipsis starts. The one visible difference near that limit is an item where the texts fit with less than the gap between them: its caption is now squeezed slightly so that the two do not touch.

Measuring has to agree with drawing, because the item font carries extra kerning and the shortcut font has a horizontal scale of 0.95. I lay out the glyphs in a juce::GlyphArrangement and take the width of their bounding box, including whitespace and rounded up to whole pixels. That counts the kerning and the scale, unlike a guess from the number of characters. It costs a little on each paint, so I measure only when the item has both a caption and a shortcut.

The alternative is a local fix: measure the shortcut just before the caption is drawn and cut r once more. I decide against it because r already means something different every few lines, and another cut makes that harder to follow. The tick error comes from the same style, where a position is worked out in the middle of painting. I prefer to compute all the rectangles first in a small layout struct and let the painting code only read them.

The helpers go into the anonymous namespace, next to the font helpers. They need nothing from the class except the font, which drawPopupMenuItem still obtains through the virtual getPopupMenuFont and passes in. A subclass that overrides that getter therefore changes the measured widths, the gap and the arrow along with the captions. No signature changes, so callers and subclasses are unaffected.

The tick moves to the top-left corner of area plus the same two fractions. For an item at { 0, 44, 200, 22 }, the icon column is 14 x 20. The tick is centred at (10.5, 11) today, which is in the first row of a list of 22-px items, and at (10.5, 55) afterwards, inside its own row. For an item at the origin the added position is zero, so the tick keeps its place. I do not align it with the icon column, because that would move every tick in menus that look right now.

Some cases need care. An empty caption leaves the whole row to the shortcut with no gap, and an empty shortcut leaves it to the caption. In a very narrow row a fixed 7-px gap could take everything, so the gap is limited to a quarter of the row: a 5-px row gives up 1 px and splits the other 4 evenly between two long texts. The arrow strip is cut before the row is split, so neither text can run into the chevron.

The remaining steps should be equivalent to the present ones. The inset, the icon column, the extra half font height after an icon, the truncated arrow width and the final 3 px are cut in the same order and with the same rounding. The arrow's vertical centre comes from its own strip, which has the same top and height as r. The colours are chosen as before, and the font still keeps its height in an item that is lower than the font.

Existing tests call drawPopupMenuItem with areas that start at the origin, and the calls I know with an explicit shortcut argument leave it empty, so those should draw the same pixels. New tests should render a narrow item with a long caption and a shortcut and check that a clear strip separates them. They should also check that a roomy item matches the two texts drawn over the full row. A last one should draw a ticked item at a non-zero y and compare it with the same item drawn at the origin and shifted by that y.

@@ -4,12 +4,15 @@
  * from the embedded Open Sans faces through one helper. drawButtonText and drawPopupMenuItem get
  * their font through the virtual getters, so a subclass that overrides getTextButtonFont or
  * getPopupMenuFont changes the text layout as well. createAlertWindow passes message boxes on to
- * MessageBoxWindow, whose button look derives from this class.
+ * MessageBoxWindow, whose button look derives from this class. The parts of a menu item are placed
+ * by layOutPopupItem before any of them is painted, so the painting code only reads rectangles.
  */
 #include "ui/lookandfeel/TavlenLookAndFeel.h"
 
 #include "common/TavlenCommon.h"
 #include "ui/lookandfeel/MessageBoxWindow.h"
+
+#include <cmath>
 
 namespace Tavlen
 {
@@ -25,6 +28,134 @@
 // One definition shared by the five SemiBold-14 getters (default, popup menu, combo box, label,
 // slider popup), so they stay the same font.
 juce::Font makeSemiBold14() { return makeFont (Fonts::openSansSemiBold, 14.0f, 0.05f); }
+
+//==============================================================================
+// The font of a menu item's shortcut text: the item's own font at 75 % height (10.5 px from 14)
+// and 95 % width.
+juce::Font makeShortcutFont (const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// Width of one line of text, rounded up to whole pixels. The glyphs are laid out in the font, so
+// its extra kerning and its horizontal scale are counted.
+int measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The sub-menu arrow is 60 % of the font ascent high.
+float subMenuArrowHeight (const juce::Font& font) { return 0.6f * font.getAscent(); }
+
+// Where the parts of one menu item go, in the same coordinates as the item's area.
+struct PopupItemLayout
+{
+    juce::Rectangle<int> highlight;
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> arrow; // empty for an item without a sub-menu
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> shortcut;
+};
+
+// Shares a text row between a caption and a shortcut of the given widths. If both fit with the gap
+// between them, both keep the whole row: they are aligned to opposite ends and cannot meet.
+// Otherwise the caption gives way first, down to half of the space, and then the shortcut is cut.
+// For a 171-px row with a 7-px gap, 164 px are shared: widths of 120 and 60 become 104 and 60, and
+// widths of 120 and 150 become 82 and 82.
+void shareTextRow (PopupItemLayout& layout, juce::Rectangle<int> row, int captionWidth, int shortcutWidth,
+                   int preferredGap)
+{
+    // A very narrow row keeps most of its width for the texts.
+    const int gap = juce::jmin (preferredGap, row.getWidth() / 4);
+    const int available = row.getWidth() - gap;
+
+    if (captionWidth + shortcutWidth <= available)
+    {
+        layout.caption = row;
+        layout.shortcut = row;
+        return;
+    }
+
+    const int largestShortcut = juce::jmax (available / 2, available - captionWidth);
+    layout.shortcut = row.removeFromRight (juce::jmin (shortcutWidth, largestShortcut));
+    row.removeFromRight (gap);
+    layout.caption = row;
+}
+
+// Places the parts of a non-separator item. The columns are cut from the outside in, and what is
+// left between them is the row for the caption and the shortcut.
+PopupItemLayout layOutPopupItem (const juce::Rectangle<int>& area, const juce::Font& font,
+                                 const juce::Font& shortcutFont, const juce::String& text,
+                                 const juce::String& shortcutKeyText, bool hasIcon, bool hasSubMenu)
+{
+    PopupItemLayout layout;
+    const int halfFontHeight = juce::roundToInt (font.getHeight() * 0.5f);
+
+    auto r = area.reduced (1);
+    layout.highlight = r;
+
+    // Inset of 5 px, or a twentieth of the width for items narrower than 100 px: a 60-px item gets
+    // 3.
+    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+
+    // This column, one font height wide (14 px with the default font), is cut from every
+    // non-separator item, with or without an icon or tick. An icon also gets half a font height
+    // of space after it.
+    layout.icon = r.removeFromLeft (juce::roundToInt (font.getHeight())).toFloat();
+
+    if (hasIcon)
+        r.removeFromLeft (halfFontHeight);
+
+    if (hasSubMenu)
+        layout.arrow = r.removeFromRight ((int) subMenuArrowHeight (font));
+
+    r.removeFromRight (3);
+
+    // Only an item with both texts has anything to share, so the others are not measured.
+    if (text.isEmpty() || shortcutKeyText.isEmpty())
+    {
+        layout.caption = r;
+        layout.shortcut = r;
+    }
+    else
+    {
+        shareTextRow (layout, r, measureLine (font, text), measureLine (shortcutFont, shortcutKeyText),
+                      halfFontHeight);
+    }
+
+    return layout;
+}
+
+// Fills the tick's triangle in the current colour. It is placed from the top-left corner of the
+// item's area, not from the icon column's; the column only gives the proportions.
+void fillTick (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::Rectangle<float>& iconColumn)
+{
+    const auto centre = area.getPosition().toFloat()
+                        + juce::Point<float> (0.75f * iconColumn.getWidth(), 0.55f * iconColumn.getHeight());
+
+    juce::Path triangle;
+    triangle.addPolygon (centre, 3, 0.2f * iconColumn.getHeight(), -0.5f);
+    g.fillPath (triangle);
+}
+
+// Strokes the sub-menu chevron 2 px wide in the current colour. It starts at the strip's left edge
+// and points 0.6 of its height to the right.
+void strokeSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& strip, float arrowH)
+{
+    const auto x = (float) strip.getX();
+    const auto y = (float) strip.getCentreY();
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, y - arrowH * 0.5f);
+    arrow.lineTo (x + arrowH * 0.6f, y);
+    arrow.lineTo (x, y + arrowH * 0.5f);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -159,7 +290,12 @@
     // item is highlighted: highlighted items take highlightedTextColourId below.
     const auto textColour = textColourToUse != nullptr ? *textColourToUse
                                                        : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
+
+    // Asked through the virtual getter, so a subclass's font also sets the column widths.
+    const auto font = getPopupMenuFont();
+    const auto shortcutFont = makeShortcutFont (font);
+    const auto layout = layOutPopupItem (area, font, shortcutFont, text, shortcutKeyText,
+                                         icon != nullptr, hasSubMenu);
 
     // A disabled item is dimmed to half alpha and gets no highlight fill, even if it is
     // highlighted.
@@ -170,7 +306,7 @@
     else if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.highlight);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -178,61 +314,34 @@
         g.setColour (textColour);
     }
 
-    // Inset of 5 px, or a twentieth of the width for items narrower than 100 px: a 60-px item gets
-    // 3.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
-
     // The font keeps its own height even when the item is lower than it.
-    const auto font = getPopupMenuFont();
     g.setFont (font);
 
-    // This column, one font height wide (14 px with the default font), is cut from every
-    // non-separator item, with or without an icon or tick, so the captions line up.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (font.getHeight())).toFloat();
-
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea,
+        icon->drawWithin (g, layout.icon,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
     }
     else if (isTicked)
     {
-        // Placed from the item's own origin, not from the icon column's.
-        juce::Path triangle;
-        triangle.addPolygon ({ 0.75f * iconArea.getWidth(), 0.55f * iconArea.getHeight() }, 3,
-                             0.2f * iconArea.getHeight(), -0.5f);
-        g.fillPath (triangle);
+        // An icon takes the tick's place, so an item shows one or the other.
+        fillTick (g, area, layout.icon);
     }
 
     if (hasSubMenu)
     {
-        // The arrow is 60 % of the font ascent high. A strip of that width is cut from the right
-        // of r, and the chevron starts at the strip's left edge and points 0.6 of its height to
-        // the right. It is stroked 2 px wide in the current text colour.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto y = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, y - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, y);
-        arrow.lineTo (x, y + arrowH * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut shares r with the caption but is right-aligned, at 75 % height (10.5 px from
-    // 14) and 95 % width, and is cut with an ellipsis if it does not fit.
+        // The layout has already cut the arrow's strip from the text row.
+        strokeSubMenuArrow (g, layout.arrow, subMenuArrowHeight (font));
+    }
+
+    g.drawFittedText (text, layout.caption, juce::Justification::centredLeft, 1);
+
+    // The shortcut is right-aligned and smaller than the caption, and is cut with an ellipsis if
+    // its share of the row is too narrow.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
